Let the path fields of the settings dialog take a file or folder dragged in from the file manager. Today a field with a button beside it has no handling for this: at best the drag's raw text, usually a file: address, lands in the middle of the old path. A dropped folder should replace the text of a folder field, a runnable file that of Tekstbehandler or RegneArk, and any single file that of intranett, written as a native path, folders with a closing separator. Local files that do not fit should be refused. Dragged text and web addresses must work as before.

The dialog gives each path field a button: the buttons in folderButtons_ call MappeKnappClick with their field, TekstbehandlerKnapp and RegneArkKnapp call ProgramKnappClick, and IntranettKnapp has its own handler. That is the only help a user gets with a path. Someone who already has the folder open in a file manager still has to find it again in a chooser, although dragging it onto the field is the obvious gesture.

The gesture fails because nothing here deals with it. The dialog's eventFilter is installed only on the line edit of FontHeader in the wiring, and it reacts only to MouseButtonDblClick. The path fields are therefore left with QLineEdit's own drag and drop, which is made for text. It refuses a drag that carries no plain text, and otherwise inserts the text at the drop position without clearing the field. File managers usually put a file: address in that text, so the result is an old path with a URL in the middle of it.

The dialog already has the right hook. eventFilter sees events before the watched widget does, and returning true stops them there, as the double click on the header font shows. I extend that function instead of subclassing QLineEdit. A subclass would mean changing how the fields are created and probably how they are declared, while a filter leaves the fields as they are.

The filter has to know what each field accepts. It could search folderButtons_ and compare pointers with Tekstbehandler, RegneArk and intranett on each event, but then the list of fields would exist both in the wiring and in the filter. Instead, takeDrops stores a DropKind in a dynamic property on the field and installs the filter in the same call. A field cannot be watched for drops without being marked, and the line edit of FontHeader, which carries no mark, keeps its present drag and drop.

The three kinds follow the buttons. DropFolder wants a directory. DropProgram wants a regular file that is executable, which matches the program entry of TOppsettFilDialog: on this platform that entry means files one may run, whatever their name. DropFile wants any regular file, because the same dialog also offers an entry for all files and intranett is not bound to one type. The isFile test matters for programs as well, since a directory can have its execute permission set and would otherwise pass.

Not every drag concerns this code. If the drag has no URLs, or its first URL is not a local file, handleFileDrag returns false and the event goes on to QDialog::eventFilter and then to the line edit. Moving selected text between fields therefore works as it does now, and so does dragging a web address out of a browser. The latter matters for intranett, which may well hold such an address.

A drag that does carry local files but does not fit is different. If I passed it on, the line edit could still insert the file: address, which is the very result I want to remove. So I ignore the event and return true, and the cursor shows the refusal already on DragEnter. This covers a file over a folder field, a folder over a program field, a document without execute permission over RegneArk, and two or more files at once, because there is no sensible way to pick one of them.

Take Tekstbehandler holding /usr/bin/gedit and a drag of file:///usr/bin/libreoffice whose plain text is that same address. Today the address is inserted at the drop position, so a drop at the end gives /usr/bin/gedit followed directly by file:///usr/bin/libreoffice. With the new handling the field reads /usr/bin/libreoffice, provided that file exists and is executable; if it is not, the field keeps /usr/bin/gedit.

For a folder field, a drag of file:///srv/felles/M%C3%A5ned gives /srv/felles/Måned/ when that directory exists. QUrl::toLocalFile decodes the escapes, QDir::toNativeSeparators gives the platform's form, and WithTrailingSeparator adds the closing separator only when it is missing. I add it because the program's folder paths conventionally end with one: DataRoot promises it and the default etc folder has it. ChooseFolder probably returns the same form, but that still has to be checked, so that the button and the drop leave the same text.

The drop action needs care. A file manager may propose a move, and accepting that can make the source remove the files after the drop. Only the path is wanted here, so I set Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to the action the source prefers, which keeps a drag that offers only a link usable.

DragEnter, DragMove and Drop all go through one function, so the decision is the same at each stage and only Drop writes the text. The cost is that the file's attributes are looked up again on each DragMove. That is cheap on a local disk and could be felt on a slow network share, but remembering the answer between events would need state that must be cleared on every leave and drop. As with the buttons, a drop changes only the field, so nothing is stored until the user saves.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to a field, and check both the text and isAccepted. It should pin down a runnable file on Tekstbehandler, the same file without execute permission, a folder on one of the folder fields with its closing separator, and two files at once. It should also drop a web address on intranett and find that the filter leaves it to the line edit. The rule that kobleHendelser runs after folderButtons_ is filled now covers the fields too, so its comment has to say so.

@@ -8,13 +8,36 @@
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <optional>
+
+namespace {
+
+// What a path field takes from a drag: the kind of thing its button lets one choose.
+enum DropKind { DropFolder, DropProgram, DropFile };
+
+// The property that holds a field's DropKind. A watched field without it keeps its own drag and drop.
+constexpr char kDropKind[] = "dropKind";
+
+// Marks the field and lets the filter see its drags, in one step so that neither is forgotten.
+void takeDrops(QLineEdit* field, DropKind kind, QObject* filter)
+{
+    field->setProperty(kDropKind, int(kind));
+    field->installEventFilter(filter);
+}
+
+} // namespace
 
 // The controls and folderButtons_ must be in place first: a folder button added afterwards gets no
-// handler. Run it once, since a second run would connect each handler twice, and one click would
-// then act twice.
+// handler, and its field takes no dropped folder. Run it once, since a second run would connect
+// each handler twice, and one click would then act twice.
 void TOppsettDialog::kobleHendelser()
 {
     connect(OkKnapp, &QPushButton::clicked, this, &TOppsettDialog::OkKnappClick);
@@ -28,11 +51,16 @@
 
     // The lambda keeps its own copy of the field pointer, because it runs long after the loop
     // variable is gone.
-    for (const auto& [button, field] : folderButtons_)
+    for (const auto& [button, field] : folderButtons_) {
         connect(button, &QPushButton::clicked, this, [this, field = field] { MappeKnappClick(field); });
+        takeDrops(field, DropFolder, this);
+    }
     connect(TekstbehandlerKnapp, &QPushButton::clicked, this, [this] { ProgramKnappClick(Tekstbehandler); });
     connect(RegneArkKnapp, &QPushButton::clicked, this, [this] { ProgramKnappClick(RegneArk); });
     connect(IntranettKnapp, &QPushButton::clicked, this, &TOppsettDialog::IntranettKnappClick);
+    takeDrops(Tekstbehandler, DropProgram, this);
+    takeDrops(RegneArk, DropProgram, this);
+    takeDrops(intranett, DropFile, this);
 
     QPushButton* standards[] = {Standard1, Standard2, Standard3, Standard4};
     QLineEdit* fields[] = {Edit1, Edit2, Edit3, Edit4};
@@ -111,6 +139,47 @@
         intranett->setText(*chosen);
 }
 
+namespace {
+
+// The text a field of that kind gets from the local files dragged, or nothing when they do not fit.
+std::optional<QString> pathFromDrag(const QList<QUrl>& urls, int kind)
+{
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (kind == DropFolder) {
+        if (!file.isDir())
+            return std::nullopt;
+        return WithTrailingSeparator(path);
+    }
+    if (!file.isFile() || (kind == DropProgram && !file.isExecutable()))
+        return std::nullopt;
+    return path;
+}
+
+// False when no local file is dragged: text and web addresses are left to the line edit.
+bool handleFileDrag(QLineEdit* field, int kind, QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return false;
+    const auto path = pathFromDrag(urls, kind);
+    if (!path) {
+        // Refused here, or the line edit could insert the file's address as text.
+        drag->ignore();
+        return true;
+    }
+    // Only the path is wanted; after a move the file manager might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop)
+        field->setText(*path);
+    return true;
+}
+
+} // namespace
+
 bool TOppsettDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FontHeader->lineEdit() && event->type() == QEvent::MouseButtonDblClick) {
@@ -118,5 +187,12 @@
         // Stops the event here, or the line edit would also select the word under the mouse.
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const QVariant kind = watched->property(kDropKind);
+        if (field && kind.isValid() && handleFileDrag(field, kind.toInt(), static_cast<QDropEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
